Starting a closure call is written out twice in the thread's run loop code: once for a call made by native code and once for a call made by a script. The stack lengths that a closure frame recorded are likewise restored by two copies of the same steps, one for returns and one for failures. A change to what a frame records has to be made in both copies, and a missed one would leave a stack at the wrong length. Give starting a call and restoring those lengths one definition each. Results, errors, backtraces and the order of debug hook notifications must stay the same.

In this file, a closure frame enters the thread in two places. `call_closure` builds one for a call that comes from native code, and the `CallClosure` outcome in `run` builds one for a call that a script makes. Both use `Frame::for_closure`, `push_call_state`, `frames.push_back` and then `hook_->enter`, in that order. The inputs differ: the register base, the stack bottom and the call's `this`. The sequence itself is the same, and nothing in the code ties the two copies together.

Leaving a frame has the same problem on a smaller scale. The `Return` outcome cuts `stack_frame_boundaries` to `boundary_bottom` and then calls `cut_call_state`, and the unwinding loop in `call_closure` repeats those two steps. `cut_call_state` covers only the `this` and heap stacks, so its name promises more than it does. If a frame ever records one more length, the entry has to change twice and the exit twice.

The third repetition is the failure value. In these regions `ThreadError{..., backtrace()}` is spelled out six times: for a refused entry in `call_closure`, an exhausted budget, a dispatch error, the frame limit, a refused callee and a failed callback. The backtrace has to be taken while the frames are still on the thread. That requirement is easy to lose when it is only implied by six similar expressions.

I want three helpers in the file's unnamed namespace. `begin_closure_call` pushes the frame with its state and consults the hook. `cut_call_state` takes the whole thread and restores all three recorded lengths. `failure_with_frames` pairs an error with the frames of the moment. They are free functions because a private member would need a declaration in the class, and this work should stay inside the implementation. The vectors, `hook()` and `backtrace()` are public on `Thread`, so free functions can reach all they need.

I considered moving the `Return` case and the unwinding loop into one shared function for leaving a frame, but they do different things. A return keeps its results on the value stack and leaves the register file alone, while the unwinding cuts both. The order also differs: a return restores the stacks and then tells `exit`, whereas the unwinding tells `exit` first and cuts afterwards. A hook that looks at the thread could notice that order, so I share only the cuts that are really common and leave each caller its own sequence.

The frame limit check stays out of `begin_closure_call`. In `run` a full thread gives a failure before anything is pushed, and `call_closure` has refusals of its own that probably also cut the arguments off the value stack. A check inside the helper would have to serve both, or would blur which state the caller must clean up. With the check outside, the helper's contract is simple: it always pushes the frame, and the frame stays on the thread even when the hook refuses it.

That contract matters for the hook. Today a refused entry leaves the new frame in place in both copies, and the unwinding in `call_closure` then tells `exit` and pops it. If the helper popped the frame itself, a hook would stop getting that `exit`, and the backtrace would depend on when the pop happened. So the helper builds the failure with the new frame still on top and returns, and both callers pass the failure on.

Take a script call where the caller has register base 0, 10 registers and stack bottom 4, `out.position` is 3 and `stack_frame_boundaries` holds 2 entries. The present lines build a callee frame with register base 10, stack bottom 7 and boundary bottom 2. With the new lines, `run` computes 10 and 7 and passes them in, and the helper reads the boundary length 2 itself. The frame is the same, and `out.this_value` still goes to `push_call_state`.

Now suppose that frame owns heap slots with `heap_base` 10, the heap has length 13 and the boundaries have grown to 5 entries. On return, the present lines cut the boundaries to 2 and then the heap to 10 through the `kOwnsHeap` flag. The new `cut_call_state` makes the same two cuts in the same order. If the frame did not record a `this`, that stack is still left alone, because `this_bottom` means nothing without its flag.

For a refused top-level entry, start with no frames and `native_depth_` at 0. The present lines push one frame, raise the depth to 1, get the refusal, store a failure whose backtrace has one entry, skip `run` and lower the depth to 0 again. In the new form the depth rises to 1 before the frame is pushed. The hook still runs with depth 1 and one frame, so a hook that calls back into the thread meets the same count as before.

In `run` I have to be careful with `top`, which refers into the frame vector. Pushing the callee may reallocate that vector and leave `top` dangling. All values taken from `top` are evaluated as arguments before `begin_closure_call` runs, and nothing after the call reads it. I keep a comment saying so, since the push is no longer in plain sight at that point.

The error conversions keep working as they do now. A hook gives a `RuntimeError`, the frame limit gives a `CallDepthExceeded`, and a callback or the dispatch loop gives its own error. `VmError` accepts runtime errors and error kinds implicitly, so a `VmError` parameter converts them just as the first member of `ThreadError` did. The error is moved into the parameter before `backtrace()` is called, and neither step touches the frames.

The cost should be negligible. The helpers are small functions local to this file, and each replaces code that did the same work in place. The frame, its state and the hook test are the same operations as before. I do not expect the dispatch loops to be affected, since nothing here changes what `run` hands them or what it reads back.

The existing thread tests should pass unchanged, and they are the first check. Beyond them, a test should install a hook that records its calls and refuses one entry, once for a host call and once for a nested script call. It should then compare the `enter` and `exit` sequence, the backtrace length and the lengths of all the thread's vectors. A second test should let a closure with its own heap variables and a bound `this` both return and fail, and check that the `this`, heap and boundary stacks are back at their earlier lengths each time.

@@ -64,12 +64,37 @@
     }
 }
 
-// Cuts the `this` and heap stacks back to what a frame recorded.
-void cut_call_state(const Frame& f, StackVec<Value>& this_stack, StackVec<HeapSlot>& heap) {
-    // Each cut depends on its flag, because `this_bottom` and `heap_base` are not set when the
-    // matching flag is clear.
-    if (f.records_this()) cut(this_stack, f.this_bottom);
-    if (f.owns_heap()) cut(heap, f.heap_base);
+// Cuts the boundary, `this` and heap stacks back to what a closure frame recorded. The value stack
+// and the registers are left to the caller, because a return keeps its results and the register
+// file while an unwinding keeps neither.
+void cut_call_state(const Frame& f, Thread& th) {
+    cut(th.stack_frame_boundaries, f.boundary_bottom);
+    // The other two cuts depend on their flags, because `this_bottom` and `heap_base` are not set
+    // when the matching flag is clear.
+    if (f.records_this()) cut(th.this_stack, f.this_bottom);
+    if (f.owns_heap()) cut(th.heap, f.heap_base);
+}
+
+// A failure carrying the frames the thread holds at this moment, so it has to be built before any
+// of them is popped. Nothing is cut here; that is left to the unwinding in `call_closure`.
+Result<void, ThreadError> failure_with_frames(const Thread& th, VmError error) {
+    return unexpected(ThreadError{std::move(error), th.backtrace()});
+}
+
+// Starts a call of `callee`: pushes its frame with its `this` and heap state and tells the hook,
+// which may refuse the entry. The frame stays on the thread even then, so that the unwinding in
+// `call_closure` tells `exit` and pops it. The caller has checked the frame limit.
+Result<void, ThreadError> begin_closure_call(Context& cx, Thread& th, Closure* callee, const Value& call_this,
+                                             size_t register_base, size_t stack_bottom) {
+    Frame f = Frame::for_closure(callee, register_base, stack_bottom, th.stack_frame_boundaries.size());
+    push_call_state(f, callee, call_this, th.this_stack, th.heap);
+    th.frames.push_back(f);
+    if (DebugHook* hook = th.hook()) {
+        if (auto entered = hook->enter(cx, th.frames); !entered) {
+            return failure_with_frames(th, std::move(entered).error());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -298,21 +323,14 @@
     // trimmed back to `entry_registers` afterwards.
     const size_t entry_depth = frames.size();
     const size_t entry_registers = registers.size();
-    // The first frame's window starts at the current register length; a top-level call passes no
-    // `this` of its own, so only a bound `this` is pushed.
-    Frame f = Frame::for_closure(closure, registers.size(), stack_bottom, stack_frame_boundaries.size());
-    push_call_state(f, closure, Value(), this_stack, heap);
-    frames.push_back(f);
 
     // Counts nested runs, including those a callback starts through `Execution::call`; it is
     // decremented before unwinding, whatever the outcome.
     ++native_depth_;
-    Result<void, ThreadError> r = {};
-    if (hook_) {
-        // A refused entry skips `run` but still goes through the unwinding below, which tells
-        // `exit` and pops the frame just pushed.
-        if (auto entered = hook_->enter(cx, frames); !entered) r = unexpected(ThreadError{std::move(entered).error(), backtrace()});
-    }
+    // The first frame's window starts at the current register length; a top-level call passes no
+    // `this` of its own, so only a bound `this` is pushed. A refused entry skips `run` but still
+    // goes through the unwinding below.
+    Result<void, ThreadError> r = begin_closure_call(cx, *this, closure, Value(), registers.size(), stack_bottom);
     if (r) r = run(cx, entry_depth);
     --native_depth_;
 
@@ -326,8 +344,7 @@
             if (top.is_callback()) continue;
             cut(registers, top.register_base);
             cut(stack, top.stack_bottom);
-            cut(stack_frame_boundaries, top.boundary_bottom);
-            cut_call_state(top, this_stack, heap);
+            cut_call_state(top, *this);
         }
     }
     // Returns never shrink the register file while frames run, but a finished call gives its
@@ -365,13 +382,13 @@
                 // A failing hook ends the run and `call_closure` unwinds; otherwise it grants a
                 // new budget and the same top frame is dispatched again.
                 if (auto r = hook_->budget_exhausted(cx, frames); !r) {
-                    return unexpected(ThreadError{std::move(r).error(), backtrace()});
+                    return failure_with_frames(*this, std::move(r).error());
                 }
                 budget_ = remaining_ = hook_->budget(cx, frames);
                 continue;
             }
             case DispatchOutcome::Kind::Error:
-                return unexpected(ThreadError{std::move(*out.error), backtrace()});
+                return failure_with_frames(*this, std::move(*out.error));
             case DispatchOutcome::Kind::Return: {
                 // Copied because popping the frame invalidates `top`. The `n` values just above
                 // the stack bottom are erased so the results move down to it: bottom 4, n 2, stack
@@ -385,8 +402,7 @@
                 }
                 // Registers are not cut on return; `call_closure` trims the register file when the
                 // whole call ends.
-                cut(stack_frame_boundaries, done.boundary_bottom);
-                cut_call_state(done, this_stack, heap);
+                cut_call_state(done, *this);
                 // `exit` is told while the returning frame is still in `frames`.
                 if (hook_) hook_->exit(cx, frames);
                 frames.pop_back();
@@ -396,24 +412,16 @@
                 continue;
             }
             case DispatchOutcome::Kind::CallClosure: {
-                if (frames.size() >= kMaxFrames) {
-                    return unexpected(ThreadError{VmError(CallDepthExceeded{kMaxFrames}), backtrace()});
-                }
-                Closure* callee = out.callee.as_closure();
-                const Prototype* caller_proto = top.closure->prototype();
+                if (frames.size() >= kMaxFrames) return failure_with_frames(*this, CallDepthExceeded{kMaxFrames});
                 // The callee's window starts just past the caller's register count and its
                 // arguments at `out.position` above the caller's stack bottom: a caller at base 0
                 // with 10 registers puts the callee at base 10.
-                Frame next = Frame::for_closure(callee, top.register_base + caller_proto->register_count(),
-                                                top.stack_bottom + out.position, stack_frame_boundaries.size());
-                push_call_state(next, callee, out.this_value, this_stack, heap);
-                frames.push_back(next);  // `top` is not used past this point
-                if (hook_) {
-                    // The new frame stays in place on refusal, so `call_closure`'s unwinding tells
-                    // `exit` and pops it.
-                    if (auto r = hook_->enter(cx, frames); !r) {
-                        return unexpected(ThreadError{std::move(r).error(), backtrace()});
-                    }
+                const size_t register_base = top.register_base + top.closure->prototype()->register_count();
+                const size_t bottom = top.stack_bottom + out.position;
+                // The push may move the frame vector, so `top` is not used past this point.
+                if (auto r = begin_closure_call(cx, *this, out.callee.as_closure(), out.this_value, register_base, bottom);
+                    !r) {
+                    return r;
                 }
                 continue;
             }
@@ -422,7 +430,7 @@
                 // from `bottom` up and the caller's frame, still on top, resumes.
                 size_t bottom = top.stack_bottom + out.position;
                 if (auto r = run_callback(cx, out.callee.as_callback(), out.this_value, bottom); !r) {
-                    return unexpected(ThreadError{std::move(r).error(), backtrace()});
+                    return failure_with_frames(*this, std::move(r).error());
                 }
                 continue;
             }
